On Linux, the script fiber's stack and its guard page are nameless regions in `/proc/<pid>/maps`, so someone matching a fault address or a debugger's memory map has to guess which they are. Both should show up there under recognisable names, wherever the kernel supports naming anonymous memory.

`FiberCreate` maps one block, turns its first `GuardPageBytes` into a `PROT_NONE` guard page and points `ScriptStack` just above it. Nothing tells the kernel what either part is for. In `/proc/<pid>/maps` the guard is therefore a bare `---p` line and the stack a bare writable one, much like any other anonymous memory. That is awkward in just the situation the guard page exists for: an overflow faults on an address in it, and whoever reads the map has to work out the layout by hand.

Linux can label anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the label then appears in the maps file. I prefer this to printing the addresses at creation, because the label sits where debuggers and people already look and adds no output to a run. The guard and the stack get separate names, since telling them apart is what matters in an overflow. A small helper, `NameMapping`, keeps the preprocessor condition out of `FiberCreate`.

Take a page size of 4096 and a `mapped` of 0x7f0000000000. Today the line starting at 0x7f0000000000 and the one starting at 0x7f0000001000 both have an empty name column. With the names in place, the first reads `[anon:simhost-script-guard]` and the second `[anon:simhost-script-stack]`. Addresses, sizes and protections are the same as before, because the calls only attach a label after `mprotect` has run.

Support varies in two ways. Older headers lack the constants, so the helper then compiles to nothing. A kernel that lacks the feature refuses the call, and I ignore the result on purpose, since a missing label must not stop a script from running. A test should create a fiber, look for both names in `/proc/self/maps`, and skip where the kernel refuses to name a mapping. It still has to be checked that no code elsewhere that may read the maps file takes a bracketed name for a module's path.

@@ -3,6 +3,7 @@
 // AddressSanitizer misreads the fiber's stack and ThreadSanitizer the hand-off.
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -91,6 +92,17 @@
     setcontext(&HostContext);
 }
 
+// Names a part of the fiber's mapping, which /proc/<pid>/maps then shows as [anon:name]. Only a
+// help to whoever reads the map: a kernel that cannot do it refuses, and the part stays nameless.
+static void NameMapping(const void* start, size_t size, const char* name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, name);
+#else
+    (void)start, (void)size, (void)name;
+#endif
+}
+
 void FiberCreate(void (*entry)())
 {
     GuardPageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -100,6 +112,9 @@
         std::abort();
     mprotect(mapped, GuardPageBytes, PROT_NONE);
     ScriptStack = static_cast<char*>(mapped) + GuardPageBytes;
+    // Apart, so that an address in the map tells an overflow from a fault on the stack itself.
+    NameMapping(mapped, GuardPageBytes, "simhost-script-guard");
+    NameMapping(ScriptStack, FiberStackBytes, "simhost-script-stack");
     ScriptEntryPoint = entry;
     getcontext(&ScriptContext);
     ScriptContext.uc_stack.ss_sp = ScriptStack;
